The plot tests replace a curve only with one of equal length in line style. They should also check that handing over a known id with fewer or more points leaves the plot holding exactly the new points, and that the curve's first style survives, because callers redraw curves by id.

The fixture's flat helper takes only a value and always builds 4096 points, as does bump beside it. A test that uses them to hand a curve over twice under one id therefore never changes the curve's length. A plot that copied new y values but kept the old point count would still look right under such a test. The style has a similar gap. The four-argument FFTDraw always asks for TMyPlotStyle::Line, so whether an earlier style is kept only shows when the curve starts with a different one.

I give flat a second parameter for the number of points, with 4096 as its default. Existing calls such as flat(-10.5) keep their meaning, and flat(-3.0, 4) now gives four values. I also want to compare what the plot holds instead of probing pixels. The fixture's visible range starts at 966, so a short curve that starts at x = 0 lies left of it and leaves nothing useful to probe. A small helper therefore reads the point count and then the y values through the plot's own getters.

The new test starts curve 33 with 16 points at 3.0 in LineFilledPoints. It then replaces the curve with 4 points and afterwards with 40 points, both at -3.0, through the four-argument form. After the first replacement the helper must return exactly four values of -3.0. If the count stayed at 16, the vectors would differ in size and the check would fail. The 40-point round covers growth, where a buffer kept at its old size would be too small. In both rounds FFTDraw must return true, since the id exists, and GetPlotStyle must still report LineFilledPoints although Line is what the call asks for.

I start the local style variable at Line, so a getter that writes nothing cannot pass by accident. I leave colour out of this test, because it is a separate property and the replacement's length has no bearing on it.

@@ -68,7 +68,16 @@
             }
         return n;
     }
-    std::vector<double> flat(double v = 0.0) const { return std::vector<double>(4096, v); }
+    std::vector<double> flat(double v = 0.0, int n = 4096) const { return std::vector<double>(std::size_t(n), v); }
+    // The y values the plot holds for a curve.
+    std::vector<double> heldY(int id) const
+    {
+        int n = 0;
+        plot.GetPlotNumPoints(n, id);
+        auto y = flat(0.0, n);
+        plot.GetPlotY(y.data(), id);
+        return y;
+    }
     // A bump of `db` around grid index `centre`.
     static std::vector<double> bump(double db, int centre, double width = 60.0)
     {
@@ -139,6 +148,20 @@
     plot.UpdateCurvePage();
     EXPECT_EQ(screenAt(400, row(6)), Purple);
     EXPECT_NE(screenAt(400, row(0)), Purple);
+}
+
+TEST_F(MainPlot, AReplacedCurveHoldsExactlyItsNewPointsAndKeepsItsStyle)
+{
+    const auto first = flat(3.0, 16);
+    EXPECT_FALSE(plot.FFTDraw(first.data(), 16, 33, Purple, TMyPlotStyle::LineFilledPoints));
+    for (int n : {4, 40}) {  // fewer points, then more
+        const auto y = flat(-3.0, n);
+        EXPECT_TRUE(plot.FFTDraw(y.data(), n, 33, Purple)) << n;  // asks for Line
+        EXPECT_EQ(heldY(33), y) << n;
+        TMyPlotStyle style = TMyPlotStyle::Line;
+        EXPECT_TRUE(plot.GetPlotStyle(style, 33)) << n;
+        EXPECT_EQ(style, TMyPlotStyle::LineFilledPoints) << n;
+    }
 }
 
 TEST_F(MainPlot, CurvesWaitForTheCallersCopyToTheScreen)
